When one of the limited-memory tests fails, the output says only that a child process's exit status was 1 where 0 was expected. It does not say whether the worker returned the wrong value or wrote to an array, nor what the value was, and a crash shows up as a bare -1. An exception thrown in the child is not stopped there at all. A failing run should name each value that differs, with what was found and what was expected, or say that the body threw or which signal ended the child. The existing checks must all stay.

The four tests that run under an address-space limit all work the same way. InLimitedChild forks, the child sets RLIMIT_AS and runs the body, and the body's int becomes the exit status. The parent then compares that status with 0. An exit status is a narrow channel, and the bodies narrow it further by folding every comparison into one bool and returning 0 or 1.

The grid fill test shows the cost. Its ok combines the return code of GridFill_C with three cells of the grid. Suppose the worker returned 0 and had written 1.5 into the middle cell. The body returns 1, and the test says that status is 1 and not 0. A worker that returned -1 correctly but touched the first cell gives the same output, although the two defects have little to do with each other.

The other outcomes are just as terse. If the child cannot read /proc/self/statm it exits with 2, and if setrlimit fails it exits with 3, so a reader has to open the helper to learn what those numbers mean. A child ended by a signal fails WIFEXITED and becomes -1, the same value as a failed fork or waitpid, and the signal number is lost.

There is also a hole in how the child ends. The body runs inside _exit(body()), so an exception leaves the expression before _exit is reached. The child then unwinds into the test framework, which by default catches exceptions and carries on, leaving a second process running the remaining tests. This is not far-fetched: the Marquardt body allocates a vector of 20 million chars under the limit, and a failed allocation there throws.

What I want is for the child to send its findings as text and for the parent to attach that text to the assertion. A pipe opened before the fork does this with nothing beyond unistd.h, which the helper already relies on for fork and _exit. The exit status stays as the verdict, and the text explains it.

I considered giving each check its own exit code, since the helper already does that with 2 and 3. It needs no pipe, but it can name only one failure, it cannot carry the value found, and every test would need its own table of codes. Using EXPECT_EQ directly in the child is no better: the child leaves through _exit, so failures recorded in its copy of the framework never reach the parent's result, and the framework would build its messages on the heap of a process that is deliberately short of memory.

So the body receives a small ChildReport object. Its Equal takes a name, the value found and the value wanted. When they differ it formats one line into a stack buffer and writes it to the pipe. Every value these tests compare is a double or an int, and an int converts to double exactly, so one signature is enough. I print with %.17g so that two doubles that differ only in the last bits do not look the same in the message.

Equal compares with !=, which is also true when the value found is NaN, so a NaN fails just as it does under the present == comparisons. If the write to the pipe falls short, the child exits with 1 at once. The explanation may then be missing, but the test still fails, which is the part that must not be lost.

InLimitedChild itself returns ::testing::AssertionResult, the framework's own type for a verdict with a message. Each test stores it in outcome and calls EXPECT_TRUE(outcome). I avoid wrapping the whole call in EXPECT_TRUE, because the macro prints its argument as source text and a failure would then begin with the entire lambda.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, or read would never see the end of the stream. It reads until that end and only then calls waitpid, so a child that writes a lot cannot block on a full pipe while the parent waits for it to exit. When fork fails there is nobody to read from, so the loop is guarded by pid > 0 and the function reports that there is no child process.

In the child, a try block around the body turns any exception into a line of the report, and _exit always follows. The failures to read statm and to set the limit get a sentence each and keep their codes 2 and 3. A child ended by a signal is reported with the signal's number after whatever it had already sent, so checks that failed before a crash are still shown.

Take the grid example again, with a return code of 0 and 1.5 in the middle cell. The present lines give status 1. The new ones give "the code is 0, not -1", then "the middle cell is 1.5, not 3", then "the child exited with status 1". For the Marquardt pass, if only w[8] had become 0, the output names "w[8] is 0, not 7". The index is worth having there because 8 is also the alpha offset passed to DataMqCoef_C.

The comparisons keep their expected values: chi2 against -1.0, the code 1 and the sixteen sevens, the code -1 with the three cells, and the code -1 with the same four elements of a and b. The one difference is that a wrong code no longer short-circuits the checks behind it, so several failures can appear together. The limit is computed and set as before, from the page count plus 64 MiB, so the workers face the same shortage.

The reporting path is exercised only when something breaks, so it deserves a test of its own. One run compares a pair that agrees and a pair that does not, and pins the whole message, which shows that the agreeing value stays out of it. A second run throws and pins that message too. That also shows that the child stops there and does not go back into the framework. I leave the signal branch without a case: it is a single formatted return, and killing a child on purpose would add little.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,58 @@
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+// The child's end of a limited run: what fails there goes to the parent as
+// lines of text, made in buffers on the stack since the child is short of
+// memory.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    // Sends a line of text, its newline included, and fails the run.
+    void Fail(const char *line)
+    {
+        failed_ = true;
+        std::size_t length = std::strlen(line);
+        if (write(fd_, line, length) != static_cast<ssize_t>(length)) {
+            _exit(1); // the status alone still fails the test
+        }
+    }
+
+    // Fails the run when the value got is not the one wanted.
+    void Equal(const char *what, double got, double want)
+    {
+        if (got != want) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%s is %.17g, not %.17g\n", what, got, want);
+            Fail(line);
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
 // Runs body in a child process whose address space may grow by 64 MiB
-// beyond what it holds; returns the child's exit status (body's answer),
-// or -1 when it did not exit normally.
-int InLimitedChild(const std::function<int()> &body)
-{
+// beyond what it holds.  Succeeds when the child exits with nothing failed;
+// otherwise the message holds the child's report and how the child ended.
+::testing::AssertionResult InLimitedChild(const std::function<void(ChildReport &)> &body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "no pipe for the child's report";
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
+        ChildReport report(ends[1]);
         long pages = 0;
         std::FILE *statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+            report.Fail("the address space in use cannot be read\n");
             _exit(2);
         }
         std::fclose(statm);
@@ -51,15 +93,34 @@
                        (rlim_t(64) << 20);
         struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            report.Fail("the address-space limit cannot be set\n");
             _exit(3);
         }
-        _exit(body());
-    }
+        try {
+            body(report);
+        } catch (...) {
+            report.Fail("the body threw an exception\n");
+        }
+        _exit(report.Failed() ? 1 : 0);
+    }
+    close(ends[1]);
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << text << "no child process to wait for";
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << text << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << text << "the child exited with status " << WEXITSTATUS(status);
 }
 
 class WorkerMemory : public TclFixture {
@@ -80,6 +141,22 @@
 
 } // namespace
 
+// A limited run that goes wrong says how: the value that differs, without
+// the one that agrees, or that its body threw.
+TEST_F(WorkerMemory, LimitedChildReportsItsFailures)
+{
+    auto differs = InLimitedChild([](ChildReport &report) {
+        report.Equal("first", 2, 2);
+        report.Equal("second", 3, 4);
+    });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "second is 3, not 4\nthe child exited with status 1");
+    auto throws = InLimitedChild([](ChildReport &) { throw 1; });
+    EXPECT_FALSE(throws);
+    EXPECT_STREQ(throws.message(),
+                 "the body threw an exception\nthe child exited with status 1");
+}
+
 // The linear fit keeps only its coefficients' scratch, whatever the number
 // of points: 50 million of them, in an address space that grows by 64 MiB
 // at most, reach the basis (which fails: -1.0), where a scratch of their
@@ -92,15 +169,15 @@
     Sparse x(nP), y(nP);
     ASSERT_NE(x.get(), nullptr);
     ASSERT_NE(y.get(), nullptr);
-    int status = InLimitedChild([&] {
+    auto outcome = InLimitedChild([&](ChildReport &report) {
         double coef[2] = {5, 6};
         char fit[2] = {1, 1};
         double covar[4] = {9, 9, 9, 9};
         double chi2 = DataLSq1D_C(interp, x.get(), y.get(), nP, 0, coef, fit, 2, covar,
                                   "error {the basis fails}", nullptr);
-        return chi2 == -1.0 ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        report.Equal("chi2", chi2, -1.0);
+    });
+    EXPECT_TRUE(outcome);
 }
 
 // 20 million parameters need 160 MB of derivatives: the pass returns 1
@@ -108,19 +185,20 @@
 TEST_F(WorkerMemory, MarquardtPassWithoutScratchLeavesTheWorkArray)
 {
     const int nPar = 20000000;
-    int status = InLimitedChild([&] {
+    auto outcome = InLimitedChild([&](ChildReport &report) {
         std::vector<char> flags(nPar, 0);
         std::vector<double> w(16, 7.0);
         Name work("W");
         int code = DataMqCoef_C(interp, work, nullptr, nullptr, 0, flags.data(), nPar, 8,
                                 12, "error {no callback expected}", w.data());
-        bool ok = code == 1;
-        for (double v : w) {
-            ok = ok && v == 7.0;
-        }
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        report.Equal("the code", code, 1);
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "w[%zu]", i);
+            report.Equal(name, w[i], 7.0);
+        }
+    });
+    EXPECT_TRUE(outcome);
 }
 
 // 20000 x 20000 cells need 400 MB of cell states: the fill returns -1
@@ -131,7 +209,7 @@
     Sparse grid(cells);
     ASSERT_NE(grid.get(), nullptr);
     grid.get()[cells / 2] = 3.0;
-    int status = InLimitedChild([&] {
+    auto outcome = InLimitedChild([&](ChildReport &report) {
         double descriptor[13] = {0, 1, 0, 1, 20000, 20000, -99, -77, 'C', 'N', 'N',
                                  -1e30, 1e30};
         int limits[5] = {0, 0, 0, 0, 0};
@@ -140,24 +218,28 @@
         int seed = 4242;
         int code = GridFill_C(grid.get(), nullptr, 1, 2, mode, &p, 1, limits, descriptor,
                               &seed);
-        bool ok = code == -1 && grid.get()[0] == 0.0 && grid.get()[cells / 2] == 3.0 &&
-                  grid.get()[cells - 1] == 0.0;
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        report.Equal("the code", code, -1);
+        report.Equal("the first cell", grid.get()[0], 0.0);
+        report.Equal("the middle cell", grid.get()[cells / 2], 3.0);
+        report.Equal("the last cell", grid.get()[cells - 1], 0.0);
+    });
+    EXPECT_TRUE(outcome);
 }
 
 // 100 million columns need 1.2 GB of pivot bookkeeping: the solver
 // returns -1 before it reads or writes either array.
 TEST_F(WorkerMemory, MatrixInverseWithoutScratchLeavesTheArrays)
 {
-    int status = InLimitedChild([] {
+    auto outcome = InLimitedChild([](ChildReport &report) {
         double a[4] = {1, 2, 3, 4}, b[2] = {5, 6};
         int code = MatrixInv_C(100000000, a, 1, b);
-        bool ok = code == -1 && a[0] == 1 && a[3] == 4 && b[0] == 5 && b[1] == 6;
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        report.Equal("the code", code, -1);
+        report.Equal("a[0]", a[0], 1);
+        report.Equal("a[3]", a[3], 4);
+        report.Equal("b[0]", b[0], 5);
+        report.Equal("b[1]", b[1], 6);
+    });
+    EXPECT_TRUE(outcome);
 }
 
 // A surface of degree 3000 has 4.5 million terms, and its normal matrix
